Loading a node's sub-preset ignores entries that name a parameter by its full identifier, so the values in a complete "Parameters" tree cannot be loaded into a single node. Accept those entries too, for that node's unlocked parameters. An entry under the node's own parameter name must still win.

setParameterSubPresetValueTree compares each entry's type with nodeParameterName and with nothing else. The parameter also carries paramID, the full identifier under which a whole "Parameters" tree stores its values. An entry with that type therefore matches no parameter of the node, and the loop passes over it silently. Someone who has a complete preset and wants just one node's values from it gets no change at all.

I want the match itself to accept both names. Sending such a tree through setParameterValueTree is no substitute, because that function takes no node ID and would apply entries for other nodes' parameters as well. The loop here already tries only the parameters bound to the node, so entries that belong elsewhere still find no match. The lock check and the call to _applyEntry with true stay in place, so a full identifier gives no way around a lock. The header cannot gain a member here, so the comparison goes into a file-local function that needs only the tree, the entry and the parameter.

A tree might contain both names for one parameter. Applying both would let the later one win, which could change the result of a tree that loads correctly today. The full identifier therefore counts only when the tree has no child with the node's own name. This holds even if that child has no usable value.

Take an entry of type QXVOrbitoneNode_Main_Frequency with mapped_value 440, and suppose the parameter's nodeParameterName is Frequency, which is probably close to the real spelling. At present the two strings differ and the parameter keeps its value; afterwards the entry reaches _applyEntry. If the tree also has a Frequency entry with 220, only 220 is applied, in either order. A test should pin down both cases, a locked parameter addressed by its full identifier, and an identifier belonging to no parameter of the node.

@@ -8,6 +8,21 @@
 #include "frame/QXVStoredNumber.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a sub-preset entry is meant for the parameter: by its name within the node or, as in the
+// whole "Parameters" tree, by its full identifier. The name within the node wins when the tree has
+// both, whatever their order.
+bool entryNamesNodeParameter (const juce::ValueTree& tree, const juce::ValueTree& entry, const QXVParameter& parameter)
+{
+    const auto type = entry.getType().toString();
+    const auto& nodeName = parameter.getParamInfo().nodeParameterName;
+    if (type == nodeName)
+        return true;
+    return type == parameter.paramID && ! tree.getChildWithName (nodeName).isValid();
+}
+} // namespace
 
 QXVParameterManager::QXVParameterManager (QXVProcessorInterface* processorInterface) : QXVProcessorAccess (processorInterface)
 {
@@ -164,7 +179,6 @@
 
     for (const auto& entry : tree)
         for (auto* parameter : *parameters)
-            if (parameter != nullptr && parameter->getParamInfo().nodeParameterName == entry.getType().toString()
-                && ! _isLocked (*parameter))
+            if (parameter != nullptr && entryNamesNodeParameter (tree, entry, *parameter) && ! _isLocked (*parameter))
                 _applyEntry (*parameter, entry, true);
 }
